The logo layout test gives `TKrLogoLayout::Fit` the same dialog in every row: a 373x293 client with a 65-high logo panel. A rule with those numbers built in would pass just as well as one that reads its arguments, although the rule is meant for any dialog of the framework. The taller picture is also the wider one, and no picture has the panel's own height. Please make the test cover a second dialog with other measurements, with and without a picture, and a picture as high as the panel. Keep the present expectations.

`logoLayout` calls `TKrLogoLayout::Fit` with three arguments, but only one of them varies. The client size is always `QSize(373, 293)` and the panel height is always 65, both written into the call itself. The data rows supply the picture and the three expected results. The test therefore shows how the result depends on the picture and says nothing about how it depends on the dialog.

That matters because the rule is a general one. The declaration of `TKrLogoLayout` describes it as the logo rule of the framework's dialogs: the client takes the picture's width, the panel takes the picture's height, the dialog grows or shrinks by the difference, and without a picture the panel is hidden and the dialog shrinks by the panel's height. Two of the inputs to that rule are constants in the test, so a mistake in the use of either one can go unnoticed.

A concrete wrong version makes this clear. Suppose `Fit` ignored its first two arguments and returned 228 plus the picture's height, with a width of 373 when there is no picture. The present rows expect 373x228 without a picture, 400x318 for 400x90 and 300x268 for 300x40, and this version produces all three. With a 500x400 client, a 100-high panel and a 320x120 picture, the same version gives a height of 228 + 120 = 348, while the rule gives 400 - 100 + 120 = 420. A version that takes the client height from its argument but still subtracts 65 gives 455, so the same row catches that one too.

The way to close this is to turn the client size and the panel height into data columns, here `dialog` and `logoPanel`, and to pass the fetched values to `Fit`. The alternative is a second test function with another pair of constants, but it would repeat the three comparisons and leave the dialog's numbers away from the expectations they explain. With columns, each row states its full input beside its full result, and a failure is reported under the name of the row. The three present rows keep their names, pictures and expected values; they only gain the 373x293 client and the 65 that used to be in the call.

The second dialog gets three rows. Without a picture, 500x400 with a 100-high panel becomes 500x300 with the panel height 0 and the panel hidden, which shows that the width really comes from the client argument. The 320x120 picture gives 320x420 with a 120-high panel. A 640x30 picture gives 640x400 less 100 plus 30, so 640x330 with a 30-high panel. I choose 500, 400 and 100 because none of them equals a number of the first dialog, and because 400 - 100 differs from 293 - 65.

Those two pictures also separate width from height. In the present rows the 400x90 picture is both wider than the client and taller than the panel, and the 300x40 picture is both narrower and lower. A layout that adjusts the width only in the same direction as the height would get by. A narrow, tall picture and a wide, flat one move the two dimensions in opposite directions, so each has to be right by itself.

The remaining case is the boundary between growing and shrinking. For the first dialog, a 300x65 picture is exactly as high as the panel, so the client must stay 293 high while its width still becomes 300, and the panel must be visible with a height of 65. That row pins down that a zero height difference still counts as having a picture and still changes the width.

The comment above the data function has to change as well, because it says that `Fit` is called with a 373x293 client and the value 65. It should state the calculation in general terms, keep the worked example and say why there is a second dialog. All the new expectations follow from the documented rule and agree with the arithmetic of the existing rows, so they should hold for `Fit` as it stands. If one of them did not, that would point to a departure from the rule in `Fit` and not to a reason to soften the row.

@@ -97,26 +97,45 @@
     }
 }
 
-// Fit is called with a 373x293 client, the value 65 and the picture. The client height is 293 - 65
-// = 228 plus the picture's height, and the width becomes the picture's width. For example, 400x90
-// gives 400x(228 + 90) = 400x318 with a 90-high panel, and no picture gives 373x228 with the panel
-// hidden.
+// Each row gives Fit a dialog's client size, the height of its logo panel and a picture. The new
+// client height is the old one less the panel's height plus the picture's height, and the width
+// becomes the picture's width. For example, a 373x293 client with a 65-high panel and a 400x90
+// picture gives 400x(293 - 65 + 90) = 400x318 with a 90-high panel; without a picture it gives
+// 373x228 with the panel hidden. The second dialog has other measurements, so that a result that
+// follows the numbers of the first one instead of the arguments does not pass.
 void TestAboutInfo::logoLayout_data() {
+    QTest::addColumn<QSize>("dialog");   // the client size before the picture is fitted
+    QTest::addColumn<int>("logoPanel");  // the panel height before the picture is fitted
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("panelHeight");
     QTest::addColumn<bool>("panelVisible");
-    QTest::newRow("no picture") << QSize() << QSize(373, 228) << 0 << false;
-    QTest::newRow("taller picture") << QSize(400, 90) << QSize(400, 318) << 90 << true;
-    QTest::newRow("shorter picture") << QSize(300, 40) << QSize(300, 268) << 40 << true;
+    QTest::newRow("no picture")
+        << QSize(373, 293) << 65 << QSize() << QSize(373, 228) << 0 << false;
+    QTest::newRow("taller picture")
+        << QSize(373, 293) << 65 << QSize(400, 90) << QSize(400, 318) << 90 << true;
+    QTest::newRow("shorter picture")
+        << QSize(373, 293) << 65 << QSize(300, 40) << QSize(300, 268) << 40 << true;
+    // The height stays, the width still follows the picture.
+    QTest::newRow("picture as high as the panel")
+        << QSize(373, 293) << 65 << QSize(300, 65) << QSize(300, 293) << 65 << true;
+    QTest::newRow("second dialog, no picture")
+        << QSize(500, 400) << 100 << QSize() << QSize(500, 300) << 0 << false;
+    // Width and height change in opposite directions.
+    QTest::newRow("second dialog, narrow and tall picture")
+        << QSize(500, 400) << 100 << QSize(320, 120) << QSize(320, 420) << 120 << true;
+    QTest::newRow("second dialog, wide and flat picture")
+        << QSize(500, 400) << 100 << QSize(640, 30) << QSize(640, 330) << 30 << true;
 }
 
 void TestAboutInfo::logoLayout() {
+    QFETCH(QSize, dialog);
+    QFETCH(int, logoPanel);
     QFETCH(QSize, picture);
     QFETCH(QSize, client);
     QFETCH(int, panelHeight);
     QFETCH(bool, panelVisible);
-    const TKrLogoLayout layout = TKrLogoLayout::Fit(QSize(373, 293), 65, picture);
+    const TKrLogoLayout layout = TKrLogoLayout::Fit(dialog, logoPanel, picture);
     QCOMPARE(layout.ClientSize, client);
     QCOMPARE(layout.PanelHeight, panelHeight);
     QCOMPARE(layout.PanelVisible, panelVisible);
